Ray casts against a trigger grid only work well while the ray is short. With a very long maximum distance, cells close to the ray's start can be missed through rounding, and an infinite distance gives the cell lookup no usable box. A long slanted ray also tests cells far away from its line. We want a ray of any length, including one without a limit, to find the nearest enabled cell, at a cost that follows the ray's path. Rays that work today must keep their results, including the lowest index winning at equal distance.

RaycastCells turns the ray into a box before it looks at any cell. It computes `end` as `origin + direction * maxDistance`, takes the smallest and largest coordinates of the two points, and passes the box around them to CellsOverlapping. Each cell that comes back gets an exact Raycast. The exact test is sound, but the box that chooses its candidates is a poor stand-in for a ray, and it gets worse as the ray gets longer.

The first problem is precision. The box is stored as a centre and half extents, so the start of the ray survives only as the difference of two numbers that are about half of `maxDistance` each. Take a ray from z = -5 along Forward with a `maxDistance` of 1e9, and a cell that spans z from -4 to -2. Single-precision values near 1e9 are 64 apart, so `end.z` is 1e9, and both the centre and the half extent come out as 5e8. The box then starts at 0 instead of -5, and the cell lies outside it although the ray runs straight through the cell.

The second problem is the ray without a limit. With an infinite `maxDistance` the centre and the half extent are both infinite along the ray, and infinity minus infinity is NaN. No corner of such a box can be worked out, so whatever the lookup returns has nothing to do with the ray. Infinity is the natural way to ask for the nearest cell at any distance, so I want it to work.

The third problem is cost. Take a ten by ten field of cells 2 wide, reaching from 0 to 20 in x and z, with a ray that starts at x = z = -1 and runs diagonally across it. The box around that ray covers the whole field, so all 100 cells become candidates, although only those near the diagonal can be hit. The work grows with the area between the two ends of the ray rather than with its length.

The simplest repair would be to cut `maxDistance` down to the grid's bounds and keep the box. That would deal with the two numeric problems, but the diagonal ray would still drag in the whole field. The buckets already divide the cells by their centres, so I prefer to walk the rows of buckets the ray passes and read just the columns near it. Clipping to the bounds is the first step of that walk anyway.

The walk happens in the grid's local space, because the buckets are laid out there. The start comes from InverseTransformPoint. For the direction I avoid transforming `origin + direction` and subtracting the two results, since that loses digits when the origin is far away, and the error is then multiplied by the distance. Instead I rotate the direction into the grid and divide it by the scale. The result, `step`, is the local movement per unit of world distance, so distances along the ray mean the same in both spaces. A scale of almost zero gives a step of 0, which avoids a division by zero.

A small helper, ClipToSlab, cuts a stretch of the ray to the part that lies between two coordinates on one axis. An axis along which the ray does not move needs its own case, because there the whole stretch is either inside or outside. I apply the helper to the grid's bounds on x, y and z. Including y matters for a vertical ray: neither x nor z limits it, so y has to make its stretch finite.

In the 1e9 example, assuming an unscaled grid with this one cell and a bucket width of 2, the z bounds widened by 1.02 are -5.02 and -0.98. The stretch becomes 0 to 4.02, only the first of the two rows is read, and the exact test reports a distance of 1. With infinity the stretch is the same, because the smaller of infinity and 4.02 is 4.02.

For each row, the ray is clipped to the row's z range, widened by `reach`. A cell sits in the bucket of its centre and is at most one bucket wide, so it can stick out of its row by half a bucket. I use 0.51 of a bucket rather than exactly half, which leaves room for rounding when a ray skims a face. The margin can only add candidates; the exact Raycast still decides what counts as a hit. The x range of the clipped stretch, widened in the same way, gives the first and last column, and these buckets lie next to each other in `_bucketCells`, so one loop reads them all.

Once a cell is hit, nothing beyond it matters, so `end` shrinks to the distance found and later rows are clipped against it. That pays off when rows are taken in the ray's own order, so the walk runs from the last row downwards when `step.z` is negative. In the diagonal example with the field at the ray's height, row 0 offers columns 0 to 2, which is three cells. The first is hit at about 1.41, where z is 0, and row 1 only starts to matter at z = 0.98, so no further cell is tested.

The rule for ties needs care. Today the lowest index wins because the candidates arrive sorted and a later one must be strictly nearer. Cells now arrive bucket by bucket, so order no longer guarantees this. I therefore remember the index of the nearest cell and let a lower index win when the distances are equal. A cell in a later row that ties is still reached, because clipping keeps the end point itself and the margin lies around it.

The other guarantees have to hold as well. The outputs `distance` and `normal` are written only on a hit. An empty grid returns before any bucket is looked up, and disabled or removed cells have to be skipped here explicitly through CellEnabled, since the walk reads the buckets directly. The walk also relies on two properties of the index, the bucket width and the order of buckets within a row, so I want the comments in IndexCells to mention that use.

Two things outside this function still have to be checked. The world's own ray cast probably finds the grid through a tree of bounding boxes before it asks for cells, and that search has to cope with an infinite distance too. OrientedBox::Raycast also receives `maxDistance` unchanged; it probably only compares against it, which is harmless with infinity.

Tests should pin down the 1e9 ray that starts just before a cell, the same ray with an infinite distance, and a vertical ray without a limit. A slanted ray over a turned and scaled grid should agree with a plain loop that tests every enabled cell. Two cells hit at the same distance should give the normal and distance they give today, a ray towards negative z should find the nearest cell, and a disabled cell in front should let the ray through to the next one.

@@ -3,7 +3,8 @@
  * touches. The enter and exit calls the grid receives just maintain a list of visitors; while
  * there are any, AfterPhysicsStep compares the cells a visitor overlaps now with those it had
  * before, and passes the differences to Deliver. Cell queries go through buckets over the grid's
- * local x and z, built at the first query after a cell is added. Cells are known by their index,
+ * local x and z, built at the first query after a cell is added: a box visits the buckets around
+ * it, a ray those along its way, however long it is. Cells are known by their index,
  * which stays valid because a removed cell keeps its place and just loses its object.
  */
 #include "engine/physics/TriggerGrid.h"
@@ -28,6 +29,24 @@
 }
 Vec3 Mul(Vec3 a, Vec3 b) {
     return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+// A scale of almost zero gives 0 on its axis, which keeps the result finite.
+Vec3 DivideByScale(Vec3 v, Vec3 scale) {
+    auto part = [](float a, float s) { return std::fabs(s) > 1e-9f ? a / s : 0.0f; };
+    return {part(v.x, scale.x), part(v.y, scale.y), part(v.z, scale.z)};
+}
+
+// Shortens the stretch `start`..`end` of a ray to the part whose coordinate on one axis, `from` +
+// distance * `step`, lies within `lo`..`hi`. False when no part does. From 10 with a step of -2,
+// the range 0..4 leaves the stretch 3..5.
+bool ClipToSlab(float from, float step, float lo, float hi, float& start, float& end) {
+    if (step == 0) {
+        return from >= lo && from <= hi;
+    }
+    const float a = (lo - from) / step, b = (hi - from) / step;
+    start = std::max(start, std::min(a, b));
+    end = std::min(end, std::max(a, b));
+    return start <= end;
 }
 
 }  // namespace
@@ -167,28 +186,69 @@
     return {t.TransformPoint(center), t.rotation(), Mul((_hi - _lo) * 0.5f, Abs(t.lossyScale()))};
 }
 
-// Without a hit, `distance` and `normal` keep the caller's values. Of cells hit at the same
-// distance the lowest index wins, because the list is sorted and a later one must be strictly
-// nearer.
+// Walks the rows of buckets along the ray, so the cost follows its path and not the area it spans;
+// `maxDistance` may be infinite. Without a hit, `distance` and `normal` keep the caller's values.
+// Of cells hit at the same distance the lowest index wins.
 bool TriggerGrid::RaycastCells(Vec3 origin, Vec3 direction, float maxDistance, float& distance,
                                Vec3& normal) const {
-    // The cells around the ray's reach, each tested exactly.
-    const Vec3 end = origin + direction * maxDistance;
-    const Vec3 lo = Min(origin, end), hi = Max(origin, end);
-    std::vector<int> cells;
-    CellsOverlapping({(lo + hi) * 0.5f, Quat::Identity(), (hi - lo) * 0.5f}, cells);
-    bool hit = false;
-    for (int cell : cells) {
-        float d = 0;
-        Vec3 n;
-        if (CellWorldBox(cell).Raycast(origin, direction, maxDistance, d, n) &&
-            (!hit || d < distance)) {
-            hit = true;
-            distance = d;
-            normal = n;
-        }
-    }
-    return hit;
+    IndexCells();
+    if (_cells.empty()) {
+        return false;
+    }
+    // The ray in the grid's space. `step` is the way per unit of world distance, so distances
+    // along the ray are the same in both spaces.
+    const Transform& t = transform();
+    const Vec3 from = t.InverseTransformPoint(origin);
+    const Vec3 step = DivideByScale(t.InverseTransformDirection(direction), t.lossyScale());
+    // A cell reaches at most half a bucket from its centre; the little more is for rounding. It
+    // only adds candidates, as each cell is tested exactly.
+    const float reach = _bucket * 0.51f;
+    // Only the part near the grid counts, which also makes an endless ray finite.
+    float start = 0, end = maxDistance;
+    if (!ClipToSlab(from.x, step.x, _lo.x - reach, _hi.x + reach, start, end) ||
+        !ClipToSlab(from.y, step.y, _lo.y - reach, _hi.y + reach, start, end) ||
+        !ClipToSlab(from.z, step.z, _lo.z - reach, _hi.z + reach, start, end)) {
+        return false;
+    }
+    const float za = from.z + step.z * start, zb = from.z + step.z * end;
+    const int z0 = BucketRow(std::min(za, zb) - reach), z1 = BucketRow(std::max(za, zb) + reach);
+    int nearest = -1;
+    for (int i = 0; i <= z1 - z0; ++i) {
+        // Rows in the ray's order, so that an early hit spares the ones behind it.
+        const int iz = step.z < 0 ? z1 - i : z0 + i;
+        // The part of the ray that can touch cells centred in this row.
+        const float rowLo = _lo.z + _bucket * static_cast<float>(iz);
+        float rowStart = start, rowEnd = end;
+        if (!ClipToSlab(from.z, step.z, rowLo - reach, rowLo + _bucket + reach, rowStart,
+                        rowEnd)) {
+            continue;
+        }
+        const float xa = from.x + step.x * rowStart, xb = from.x + step.x * rowEnd;
+        const int x0 = BucketColumn(std::min(xa, xb) - reach);
+        const int x1 = BucketColumn(std::max(xa, xb) + reach);
+        const size_t row = static_cast<size_t>(iz) * static_cast<size_t>(_columns);
+        const uint32_t stop = _bucketStart[row + static_cast<size_t>(x1) + 1];
+        for (uint32_t e = _bucketStart[row + static_cast<size_t>(x0)]; e < stop; ++e) {
+            const int cell = _bucketCells[e];
+            float d = 0;
+            Vec3 n;
+            if (!CellEnabled(cell) ||
+                !CellWorldBox(cell).Raycast(origin, direction, maxDistance, d, n)) {
+                continue;
+            }
+            // Cells come bucket by bucket, not by index, so a tie is settled here.
+            if (nearest < 0 || d < distance || (d == distance && cell < nearest)) {
+                nearest = cell;
+                distance = d;
+                normal = n;
+            }
+        }
+        if (nearest >= 0) {
+            // Nothing beyond the nearest hit matters to the rows that follow.
+            end = std::min(end, distance);
+        }
+    }
+    return nearest >= 0;
 }
 
 // While Deliver is calling a component this is the object of the cell concerned, which lets a
@@ -240,7 +300,8 @@
     }
     _indexed = true;
     // A bucket is as wide as the widest cell, so a cell meets only the buckets next to the
-    // one of its centre. Cells far apart would make a sparse grid of many empty buckets:
+    // one of its centre; box queries and ray casts both rely on that when they widen their
+    // range by half a bucket. Cells far apart would make a sparse grid of many empty buckets:
     // buckets grow until there are no more than about two per cell.
     float largest = 0;
     for (const Vec3& h : _halfSizes) {
@@ -276,7 +337,8 @@
     for (size_t b = 0; b < buckets; ++b) {
         _bucketStart[b + 1] += _bucketStart[b];
     }
-    // Filled in cell order, so each bucket lists its cells sorted.
+    // Filled in cell order, so each bucket lists its cells sorted. The buckets of a row follow one
+    // another, which lets RaycastCells read neighbouring columns in one go.
     std::vector<uint32_t> next(_bucketStart.begin(), _bucketStart.end() - 1);
     for (size_t i = 0; i < _cells.size(); ++i) {
         _bucketCells[next[bucketOf(_cells[i])]++] = static_cast<int32_t>(i);
